The prompt checks set each mode as the active one before they open the autopilot control, so the pending and active modes are equal when the text is read. A prompt that wrongly showed the active mode would pass. Cover the prompt while the knob moves, with the GPS and the flight-bag source: text and arrows at each click, and what remains after a cancel.

The prompt checks in the table loop call `ap_set(c.pending)`, then `ap_open()`, and then compare `prompt()` and the two arrows. Because `ap_set` makes that mode the active one and opening the control starts from the active mode, pending and active hold the same value at the moment of the comparison. The checks are sound for the wording and for the ends of the list, but they cannot tell which of the two modes `ap_show()` reads. For the pilot this is the point of the prompt: while the knob turns, it has to show the mode that a confirmation would apply.

Take the row for mode 4 with the GPS source. Active and pending are both 4, so the text is "AUTOPILOT WPT DTRK" whichever one is used. If I instead open the control with the autopilot off and turn the knob one click, the active mode is 0 and the pending mode is 1. A correct prompt reads "AUTOPILOT HDG BUG" with both arrows, while one built from the active mode would still read "AUTOPILOT OFF" with only the right arrow. The new checks therefore have to get their modes from knob events and not from `ap_set`.

I want the text and both arrows after every click without a long run of separate assertions. `prompt()` already clears the old texts and calls `ap_show()`, and `PromptBox::clear_texts` covers the arrows too, so both arrows are fresh once it returns. A small fixture helper, `prompts`, can send n knob events and collect one string per event, with "< " in front for a left arrow and " >" behind for a right one. I store the result of `prompt()` in a local variable before I read the arrows, since reading them inside the same expression would leave the order of evaluation open. I considered adding an active-mode column to the existing table, but each row would then need its own click count, and the sequence would be harder to read than a list of the prompts in order.

Two walks of five clicks are enough. With the GPS source the walk passes GPSS and ends at WPT BRG, which has no right arrow. With the flight bag it skips GPSS, WPT BRG keeps its right arrow, and FOREFLIGHT comes last. The same mode thus appears with and without a right arrow depending on the source, which a single walk would not show. After the first walk I also check that `ap_mode()` is still `AP_OFF`, because the argument above rests on the active mode staying put.

The last part covers cancelling. After `EV_LEFT_UP` the control is closed, so `prompt()` returns only the separating space. When the control opens again, the prompt has to read "AUTOPILOT OFF" and not the abandoned FOREFLIGHT. The existing table rows stay as they are, since they also cover the second-display installation, and the firmware itself needs no change.

@@ -47,6 +47,19 @@
         in->prompt.clear_texts();
         ap().ap_show();
         return std::string(in->prompt.title()) + " " + in->prompt.value();
+    }
+    // The prompts after each of n knob events, with "< " in front for a left arrow and " >" behind
+    // for a right one.
+    std::vector<std::string> prompts(int event, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            ap().ap_event(event);
+            // The arrows are read after the text, because prompt() is what refreshes them.
+            const std::string text = prompt();
+            out.push_back((in->prompt.left_arrow() ? "< " : "") + text +
+                          (in->prompt.right_arrow() ? " >" : ""));
+        }
+        return out;
     }
 };
 
@@ -169,6 +182,29 @@
         EXPECT_EQ(in->prompt.right_arrow(), c.right) << c.text;
         ap().ap_close();
     }
+}
+
+TEST_F(Ap, PromptFollowsThePendingMode) {
+    using Texts = std::vector<std::string>;
+    serial(3);
+    in->nav_source.nav_source_set(NAV_SOURCE_GPS);
+    ap().ap_open();
+    // The active mode stays off during the walk, so a prompt made from it would never change.
+    EXPECT_EQ(prompts(EV_KNOB_CW, 5),
+              (Texts{"< AUTOPILOT HDG BUG >", "< AUTOPILOT GPSS >", "< AUTOPILOT TRK BUG >",
+                     "< AUTOPILOT WPT DTRK >", "< AUTOPILOT WPT BRG"}));
+    EXPECT_EQ(ap().ap_mode(), AP_OFF);
+    ap().ap_close();
+
+    in->nav_source.nav_source_set(NAV_SOURCE_FLIGHT_BAG);
+    ap().ap_open();
+    EXPECT_EQ(prompts(EV_KNOB_CW, 5),
+              (Texts{"< AUTOPILOT HDG BUG >", "< AUTOPILOT TRK BUG >", "< AUTOPILOT WPT DTRK >",
+                     "< AUTOPILOT WPT BRG >", "< AUTOPILOT FOREFLIGHT"}));
+    ap().ap_event(EV_LEFT_UP);
+    EXPECT_EQ(prompt(), " ") << "cancelled: nothing";
+    ap().ap_open();
+    EXPECT_EQ(prompt(), "AUTOPILOT OFF") << "the cancelled mode is not shown again";
 }
 
 TEST_F(Ap, ConfirmAppliesAndCancelKeepsTheActiveMode) {
